Some state-restore checks in the chunk tests cannot fail. The round-trip test ignores the Bool and the Enum, and zeroes a parameter whose saved value is already zero. The clamping test expects 0 from a Bool that already holds 0. Both tests should start from values that differ from the expected ones. The clamping test should also cover the Double's minimum, the Enum's maximum and the returned position.

A restore test proves something only when the parameter holds a different value just before the restore. RoundTrip breaks this rule in two ways. Its checking loop starts at 3, so a reader that loses or swaps the Bool and Enum values still passes. It also sets every parameter to 0.0 before the restore, while the expected value is i - 11, which is 0 for parameter 11. That parameter passes even if its value is never written back.

ValuesOutsideTheRangeAreClamped has the same flaw for the Bool. The fixture probably leaves the Bool at false, so expecting 0.0 after storing -1e300 cannot tell clamping from skipping the value. The Double's 1e9 does show clamping, but only at the upper end. The Double's lower end and the Enum are left out, and the position returned by UnserializeParams is thrown away.

For RoundTrip I set the Bool to 1.0 and the Enum to 2.0 before serializing, so that both are saved away from their likely defaults. I then overwrite every parameter with 0.5 instead of 0.0. All the saved values are whole numbers, so 0.5 differs from each of them, and it lies inside the range of all three kinds. Special-casing parameter 11 would also work, but one filler value is simpler and leaves no exception to remember. SetValue stores the plain value unchecked, so 0.5 really is in place when the restore runs. The loop can then start at 0, with the expected value chosen by index. It also prints the index on failure, because a bare mismatch would not say which parameter went wrong.

Parameter 11 shows the difference. Today it is saved as 0, overwritten with 0.0 and expected to be 0, so a reader that skips it passes. With the filler it holds 0.5 before the restore, and such a reader fails. In the clamping test, the Bool starts at 1.0, so a reader that ignores -1e300 leaves 1.0 where 0.0 is expected. I keep the two existing stored values and add 1e300 for the Enum, which must come out as 2.0, and -1e9 for parameter 3, which must come out as -15.0. Four values make the end position 4 + 4 × 8 = 36, which also pins down that clamped values still consume their bytes.

These expectations follow from the program's own contract: UnserializeParams clamps each finite value into its parameter's range and returns the position after the last value. The standard Double runs from -15 to 15, and the Enum has three texts, so its highest value is 2. Nothing outside the tests has to change. SetValue announces nothing, so the extra preparation does not disturb the ExpectAllNotifiedOnce call at the end of RoundTrip.

@@ -68,16 +68,22 @@
 }
 
 TEST_F(Chunk, RoundTrip) {
+    // The Bool and the Enum are saved away from their defaults, so a restore that falls back to
+    // the defaults shows as well.
+    effect.ParameterAt(1)->SetValue(1.0);
+    effect.ParameterAt(2)->SetValue(2.0);
     IStateChunk chunk;
     effect.SerializeState(chunk);
-    // Every value is zeroed so the restore must bring each one back; the result is the end
+    // Every saved value is a whole number, so 0.5 differs from each of them and the restore must
+    // bring each one back. Zero would not do: parameter 11 is saved as 0. The result is the end
     // position, 188.
     for (std::int32_t i = 0; i < 23; ++i)
-        effect.ParameterAt(i)->SetValue(0.0);
+        effect.ParameterAt(i)->SetValue(0.5);
     EXPECT_EQ(effect.UnserializeState(chunk, 0), 188);
-    // Starts at 3 to leave out the Bool and the Enum.
-    for (std::int32_t i = 3; i < 23; ++i)
-        EXPECT_EQ(effect.ParameterAt(i)->Value(), i - 11);
+    for (std::int32_t i = 0; i < 23; ++i) {
+        const double expected = i == 1 ? 1.0 : i == 2 ? 2.0 : i - 11;
+        EXPECT_EQ(effect.ParameterAt(i)->Value(), expected) << i;
+    }
     ExpectAllNotifiedOnce();
 }
 
@@ -192,13 +198,21 @@
 
 TEST_F(Chunk, ValuesOutsideTheRangeAreClamped) {
     IStateChunk chunk;
-    // Only two values: 1e9 clamps to the Double's 15 and -1e300 to the Bool's 0.
-    chunk.WriteInt32(2);
+    // Four values: 1e9 clamps to the Double's 15, -1e300 to the Bool's 0, 1e300 to the Enum's 2
+    // and -1e9 to the Double's -15.
+    chunk.WriteInt32(4);
     chunk.WriteDouble(1000000000.0);
     chunk.WriteDouble(-1e300);
-    effect.UnserializeParams(chunk, 0);
+    chunk.WriteDouble(1e300);
+    chunk.WriteDouble(-1000000000.0);
+    // The Bool starts at 1, so its 0 can only come from the clamped value.
+    effect.ParameterAt(1)->SetValue(1.0);
+    // Clamped values are consumed like any other: the end is 4 + 4 × 8 = 36.
+    EXPECT_EQ(effect.UnserializeParams(chunk, 0), 36);
     EXPECT_EQ(effect.ParameterAt(0)->Value(), 15.0);
     EXPECT_EQ(effect.ParameterAt(1)->Value(), 0.0);
+    EXPECT_EQ(effect.ParameterAt(2)->Value(), 2.0);
+    EXPECT_EQ(effect.ParameterAt(3)->Value(), -15.0);
 }
 
 TEST_F(Chunk, ValuesThatAreNotFiniteAreSkipped) {
